Step 8 gives no sign in its channel list that a channel is already assigned. Someone working by hand can put two receiver channels on one frequency and must compare the receiver rows by eye to notice. Show channels in use dimmed, and highlight a channel held more than once together with the receiver rows that hold it. Tooltips should name the rows concerned, up to ten, and the list headers should give totals. Double-clicking a channel in use should select the receiver row holding it, stepping through several. Assigning a channel twice must stay possible, without a new question.

Step 8 pairs rows of two lists, and the result of a pairing appears on one side only. The comment at the top of the file says that assign and clearReceiverRow change the record and the cell texts of a receiver row together. The channel row that was given away looks the same before and after. With a long channel list, the only way to find out whether a channel is free is to read the band and GP/CH cells of the receiver rows.

Manual assignment makes this matter. The comment on OnAssign states that the used marks belong to AutoAssign and are neither read nor set there. A channel picked by hand can therefore already belong to another receiver, and OnAssign stores it again without a word. Two receiver channels on one frequency are probably a mistake most of the time, but it may be a deliberate choice, for example two receivers following one transmitter. So I want to make the situation visible and leave the decision to the user.

Take channel row 0 with band 3, group 1 and channel 5, and give it to receiver rows 0 and 2, named Rx A CH-1 and Rx B CH-1. Today both receiver rows show the same band and GP/CH text, and channel row 0 carries no mark. With the new code, channel row 0 takes kSharedText and its tooltip reads "Assigned more than once:" followed by the two labels on their own lines. Receiver row 0 takes the same colour and its tooltip reads "Same channel as:" and "Rx B CH-1", while row 2 names Rx A CH-1.

If row 2 is then cleared, the pass that follows finds one holder left. Channel row 0 becomes dimmed with the tooltip "Assigned to:" and "Rx A CH-1", and receiver row 0 loses both its colour and its tooltip. Clearing row 0 as well returns the channel to its plain look. A test should walk through exactly this sequence, because a mark that outlives its assignment is the likeliest defect in such a display.

The obvious shortcut is to colour the channel list from the used flag, but that flag is the wrong source. It is reset and set within AutoAssign, so it says nothing about manual work. It also cannot say who holds a channel or how many rows do. Having OnAssign maintain it would give the flag a second meaning and would need a counter for shared channels. I derive everything from the assignment records instead, so the display has no state of its own that could drift away from them.

A record identifies its channel by band, group and channel index, and holdsChannel compares those three values with the channel row. If the channel list ever contains the same channel in two rows, both rows match and both are shown as in use. I consider that correct, since choosing either row would put the receiver on the same channel. The assigned flag is tested first, so whatever values an unassigned record contains cannot produce a match.

The next question is where to renew the marks. Doing it inside assign and clearReceiverRow would cover each change automatically, but AutoAssign clears every receiver row and then assigns many, so both lists would be worked through again for each one. I renew once per operation: after the lists are rebuilt, at the end of AutoAssign, after a manual assignment and after a manual clear. The comments on the two writers now say that the caller has to do this, because a future caller could otherwise forget it.

AutoAssign has an early exit that needs the same care. It clears the receiver rows before it tests presets, and without presets it returns at once. At that point the assignments are gone, so the old colours and tooltips would be left standing for nothing. That branch therefore renews the marks before it returns. In OnAssign a single call after assign is enough even when the partner row has just been cleared, because the pass reads the records as a whole.

Removing a mark has to restore the normal colour, which comes from the list's style sheet. markRow stores an empty QVariant for the foreground role when the colour is invalid, so the item falls back to the list's own text colour instead of carrying a copy of it. On a selected row the selection's text colour probably takes precedence over the item colour. The tooltip still tells the facts there, so I do not add a font change or an icon, which could also make the narrow GP/CH column overflow.

The tooltips contain receiver names, and a name is free text, so one like "<b>" could be taken for markup. Qt's check for rich text looks for a tag before the first line break. Each tooltip starts with a fixed heading on a line of its own, so the names below it are shown literally. The list stops after kMaxNamedRows, which is 10, and a last line counts the rest: 12 holders give ten names and "and 2 more". receiverLabel fills both placeholders in one arg call, so a name containing "%2" is not substituted a second time.

A highlighted row may be scrolled out of view, so the headers carry totals as tooltips. In the example, with four receiver rows and three channels, the channel header says "1 of 3 channels assigned, 1 more than once" and the receiver header says "2 of 4 receiver channels assigned, 2 on a shared channel". The rebuild calls the same function, which puts fresh totals on headers that could otherwise still describe the previous rows.

Once a shared channel is noticed, the user wants to reach the rows that hold it, usually to clear one. A double click on the channel does that. nextHolder takes the first holder below the selected receiver row and wraps to the first holder when there is none. With holders 0 and 2, a selection on row 0 moves to 2, and a selection on 2 moves back to 0. A channel without holders yields -1 and nothing moves. UpdateButtons runs after the move, so the Clear button fits the newly selected row.

I do not offer the reverse jump from a receiver row to its channel. The click handler of the receiver list probably chooses a channel by itself, and the release that ends a double click would trigger it again and undo the jump. I also rule out a question before a second assignment. It would interrupt deliberate sharing, and tests that drive OnAssign would meet a message box they do not expect.

What callers see otherwise stays as it is: the cell texts, the rows, the selection after an assignment and the header captions. The column numbers 1 and 2 of the receiver list become named constants because receiverLabel now reads the cells that the rebuild writes. Since receiverList and channelList are public, a test can read foreground and tooltip directly from the items. Besides the shared sequence, it should cover AutoAssign marking the channels it hands out, a rebuild leaving no marks, and a double click with zero, one and two holders.

@@ -6,6 +6,9 @@
  * change record and cell texts together, because hasAssignment judges by the text. MapCodeB tells
  * whether a receiver's destination supports a channel's band, with 0 meaning no. Selection and
  * assignment changes then set the buttons, and a clicked channel is also marked in the graph.
+ * showChannelUse colours the rows by the assignments: channels in use are dimmed, and a channel
+ * held by several receiver rows is highlighted together with those rows. It only displays; a
+ * channel may still be assigned more than once.
  */
 #include "chplan/CPA_Step8.h"
 
@@ -21,23 +24,35 @@
 #include "model/DataManager.h"
 #include "model/DeviceCodes.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString kAdviserCaption = QStringLiteral("Channel Plan Adviser");
-// Columns of the receiver list; the next two constants are those of the channel list. The band
-// column doubles as the mark of an assigned row, so a channel needs a non-empty band name to
-// count.
+// Columns of the receiver list. The band column doubles as the mark of an assigned row, so a
+// channel needs a non-empty band name to count.
+constexpr int kNameColumn = 1;
+constexpr int kNumberColumn = 2;
 constexpr int kBandColumn = 3;
 constexpr int kGpChColumn = 4;
+// Columns of the channel list.
 constexpr int kChannelBandColumn = 1;
 constexpr int kChannelGpChColumn = 2;
+
+// Text colours that show the use of a channel: dimmed when one receiver row holds it, and
+// highlighted, along with the rows concerned, when several do.
+const QColor kUsedText(120, 120, 120);
+const QColor kSharedText(255, 170, 60);
+// A tooltip names at most this many receiver rows and only counts the others.
+constexpr int kMaxNamedRows = 10;
 
 const QRect kReceiverListRect(0, 26, 450, 250);
 const QRect kChannelListRect(512, 26, 295, 250);
@@ -101,6 +116,153 @@
     return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
 }
 
+// A channel is identified by band, group and channel index, the values an assignment copies into
+// the receiver's record. Channel rows that agree in all three are the same channel, so each of
+// them counts as held.
+bool holdsChannel(const CpaAssignRow& row, const CpaChannelRow& channel)
+{
+    return row.assigned && row.band == channel.bandCode && row.group == channel.groupIndex
+           && row.channel == channel.channelIndex;
+}
+
+// The receiver rows that hold the channel, in ascending order.
+std::vector<int> holdersOf(const CpaChannelRow& channel, const std::vector<CpaAssignRow>& assignRows)
+{
+    std::vector<int> holders;
+    for (size_t r = 0; r < assignRows.size(); ++r)
+        if (holdsChannel(assignRows[r], channel))
+            holders.push_back(static_cast<int>(r));
+    return holders;
+}
+
+// The other receiver rows on the channel of the given row, in ascending order; none when the row
+// has no assignment. The second row of the same receiver counts like any other.
+std::vector<int> sharersOf(size_t row, const std::vector<CpaAssignRow>& assignRows)
+{
+    std::vector<int> sharers;
+    const CpaAssignRow& own = assignRows[row];
+    if (!own.assigned)
+        return sharers;
+    for (size_t r = 0; r < assignRows.size(); ++r) {
+        const CpaAssignRow& other = assignRows[r];
+        if (r != row && other.assigned && other.band == own.band && other.group == own.group
+            && other.channel == own.channel)
+            sharers.push_back(static_cast<int>(r));
+    }
+    return sharers;
+}
+
+// The first holder below the given receiver row, or the topmost one when none follows, so that
+// repeated calls step through all of them. -1 when there is no holder.
+int nextHolder(const std::vector<int>& holders, int after)
+{
+    if (holders.empty())
+        return -1;
+    const auto next = std::upper_bound(holders.begin(), holders.end(), after);
+    return next == holders.end() ? holders.front() : *next;
+}
+
+// Name and channel number of a receiver row as the list shows them. Both go into one arg call, so
+// a name that contains a place marker is left as it is.
+QString receiverLabel(const CCustomXTListCtrl& receivers, int row)
+{
+    const QTreeWidgetItem* item = receivers.topLevelItem(row);
+    return item ? QStringLiteral("%1 %2").arg(item->text(kNameColumn), item->text(kNumberColumn)) : QString();
+}
+
+// The heading and below it one line per receiver row. Qt looks for markup only before the first
+// line break, so with a plain heading a receiver name in angle brackets is shown literally.
+QString rowsTip(const QString& heading, const CCustomXTListCtrl& receivers, const std::vector<int>& rows)
+{
+    QStringList lines{heading};
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count && i < kMaxNamedRows; ++i)
+        lines << receiverLabel(receivers, rows[static_cast<size_t>(i)]);
+    if (count > kMaxNamedRows)
+        lines << QStringLiteral("and %1 more").arg(count - kMaxNamedRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours a whole row and sets its tooltip. An invalid colour removes the item's own one, and the
+// row falls back to the text colour of the list.
+void markRow(QTreeWidgetItem& item, const QColor& color, const QString& tip)
+{
+    const QVariant text = color.isValid() ? QVariant(QBrush(color)) : QVariant();
+    const int columns = item.treeWidget()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        item.setData(c, Qt::ForegroundRole, text);
+        item.setToolTip(c, tip);
+    }
+}
+
+// The totals go on the header, which stays in view while marked rows may be scrolled away.
+void showTotals(CCustomXTListCtrl& list, const QString& totals)
+{
+    for (int c = 0; c < list.columnCount(); ++c)
+        list.headerItem()->setToolTip(c, totals);
+}
+
+void showUseInChannels(const std::vector<CpaAssignRow>& assignRows, const std::vector<CpaChannelRow>& channelRows,
+                       const CCustomXTListCtrl& receivers, CCustomXTListCtrl& channels)
+{
+    int used = 0;
+    int shared = 0;
+    for (size_t c = 0; c < channelRows.size(); ++c) {
+        QTreeWidgetItem& item = *channels.topLevelItem(static_cast<int>(c));
+        const std::vector<int> holders = holdersOf(channelRows[c], assignRows);
+        if (holders.empty()) {
+            markRow(item, QColor(), QString());
+            continue;
+        }
+        ++used;
+        if (holders.size() == 1) {
+            markRow(item, kUsedText, rowsTip(QStringLiteral("Assigned to:"), receivers, holders));
+        } else {
+            ++shared;
+            markRow(item, kSharedText, rowsTip(QStringLiteral("Assigned more than once:"), receivers, holders));
+        }
+    }
+    QString totals =
+        QStringLiteral("%1 of %2 channels assigned").arg(used).arg(static_cast<int>(channelRows.size()));
+    if (shared > 0)
+        totals += QStringLiteral(", %1 more than once").arg(shared);
+    showTotals(channels, totals);
+}
+
+// A receiver row is marked only when it shares its channel; its cells already tell whether it has
+// one.
+void showUseInReceivers(const std::vector<CpaAssignRow>& assignRows, CCustomXTListCtrl& receivers)
+{
+    int assigned = 0;
+    int sharing = 0;
+    for (size_t r = 0; r < assignRows.size(); ++r) {
+        QTreeWidgetItem& item = *receivers.topLevelItem(static_cast<int>(r));
+        if (assignRows[r].assigned)
+            ++assigned;
+        const std::vector<int> sharers = sharersOf(r, assignRows);
+        if (sharers.empty()) {
+            markRow(item, QColor(), QString());
+        } else {
+            ++sharing;
+            markRow(item, kSharedText, rowsTip(QStringLiteral("Same channel as:"), receivers, sharers));
+        }
+    }
+    QString totals =
+        QStringLiteral("%1 of %2 receiver channels assigned").arg(assigned).arg(static_cast<int>(assignRows.size()));
+    if (sharing > 0)
+        totals += QStringLiteral(", %1 on a shared channel").arg(sharing);
+    showTotals(receivers, totals);
+}
+
+// Renews the marks of both lists from the records. Both vectors must match their lists row by
+// row, so during a rebuild this may run only after the two lists are filled.
+void showChannelUse(const std::vector<CpaAssignRow>& assignRows, const std::vector<CpaChannelRow>& channelRows,
+                    CCustomXTListCtrl& receivers, CCustomXTListCtrl& channels)
+{
+    showUseInChannels(assignRows, channelRows, receivers, channels);
+    showUseInReceivers(assignRows, receivers);
+}
+
 } // namespace
 
 CCPA_Step8::CCPA_Step8(CChannelPlanAdvisor& advisor, DeviceFrame* frame, QWidget* parent)
@@ -143,6 +305,17 @@
     // through eventFilter instead.
     connect(m_receivers, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { OnReceiverClick(i.row()); });
     connect(m_channels, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { OnChannelClick(i.row()); });
+    // A double click on a channel in use leads to the receiver row that holds it, and further ones
+    // step through the rows of a shared channel. On a free channel it does nothing more than a
+    // click.
+    connect(m_channels, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
+        const std::vector<int> holders = holdersOf(m_channelRows[static_cast<size_t>(i.row())], m_assignRows);
+        const int row = nextHolder(holders, selectedReceiverRow());
+        if (row < 0)
+            return;
+        SelectReceiverRow(row);
+        UpdateButtons();
+    });
     // Also fires for keyboard moves and for SelectChannelRow, not just the mouse. A missing
     // current item is passed on as -1.
     connect(m_channels, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -260,8 +433,8 @@
         // and OnAssign's r ^ 1 depend on this layout.
         for (int ch = 0; ch < 2; ++ch) {
             auto* item = new QTreeWidgetItem(m_receivers);
-            item->setText(1, name);
-            item->setText(2, ch == 0 ? QStringLiteral("CH-1") : QStringLiteral("CH-2"));
+            item->setText(kNameColumn, name);
+            item->setText(kNumberColumn, ch == 0 ? QStringLiteral("CH-1") : QStringLiteral("CH-2"));
             CpaAssignRow row;
             row.row = static_cast<int>(m_assignRows.size());
             row.address = e.receiver.address;
@@ -290,6 +463,8 @@
         m_channelRows.push_back(row);
     }
     m_channels->setUpdatesEnabled(true);
+    // The new rows carry no marks yet, but the headers still show the totals of the old ones.
+    showChannelUse(m_assignRows, m_channelRows, *m_receivers, *m_channels);
     CCPA_Graph& graph = m_advisor.graph();
     // Marking goes off before the first channel is selected below; otherwise OnChannelChanged
     // would mark it in the graph without a click.
@@ -316,7 +491,8 @@
 
 // The row must be a valid index, as the record is reached without a check. AutoAssign reads
 // destinationCode and modelCode after this call, so the record's clear() has to leave those two
-// alone.
+// alone. The marks of channel use are not renewed here: the caller runs showChannelUse once, after
+// its last change.
 void CCPA_Step8::clearReceiverRow(int row)
 {
     m_assignRows[static_cast<size_t>(row)].clear();
@@ -328,7 +504,7 @@
 
 // Stores the pairing without testing it: callers check the band first and handle a conflict with
 // the receiver's other channel. bandBlock is the MapCodeB result for kModelDezM08CK and -1 for
-// other models.
+// other models. As with clearReceiverRow, the caller runs showChannelUse afterwards.
 void CCPA_Step8::assign(int receiverRow, int channelRow, int bandBlock)
 {
     CpaAssignRow& r = m_assignRows[static_cast<size_t>(receiverRow)];
@@ -354,8 +530,11 @@
         clearReceiverRow(r);
     for (CpaChannelRow& c : m_channelRows)
         c.used = 0;
-    if (!presets)
+    if (!presets) {
+        // The assignments are gone already, so their marks have to go too.
+        showChannelUse(m_assignRows, m_channelRows, *m_receivers, *m_channels);
         return;
+    }
     const int channels = static_cast<int>(m_channelRows.size());
     // Channels handed out so far; both passes stop once it reaches the number of channels.
     int count = 0;
@@ -406,13 +585,15 @@
             break;
         }
     }
+    showChannelUse(m_assignRows, m_channelRows, *m_receivers, *m_channels);
     // The selection has not moved, but the selected row may have gained or lost its assignment.
     UpdateButtons();
     UpdateNextButton();
 }
 
 // Pairs the selected rows, then moves both selections on so that repeated clicks work down the
-// lists. The used marks belong to AutoAssign; they are neither read nor set here.
+// lists. The used marks belong to AutoAssign; they are neither read nor set here. A channel already
+// in use is assigned again without a question, and both lists then show it as shared.
 void CCPA_Step8::OnAssign()
 {
     const CpaPresetDatabase* presets = m_advisor.presets();
@@ -456,6 +637,8 @@
         clearReceiverRow(p);
     }
     assign(r, c, block);
+    // Covers the partner row as well, if that was cleared above.
+    showChannelUse(m_assignRows, m_channelRows, *m_receivers, *m_channels);
 
     const bool lastChannel = c == m_channels->topLevelItemCount() - 1;
     const bool lastReceiver = r == m_receivers->topLevelItemCount() - 1;
@@ -499,6 +682,7 @@
     if (r < 0)
         return;
     clearReceiverRow(r);
+    showChannelUse(m_assignRows, m_channelRows, *m_receivers, *m_channels);
     int select = 0;
     // Looks upwards for the nearest row still assigned. Row 0 is not tested because it is the
     // fallback anyway: with rows 1 and 4 assigned, clearing 4 selects 1, and clearing 1 then
